The tests of the desktop process only exercise a picture renewed every minute. Desktops where a new image is costly get a longer interval, and no test here covers it. Add a case for a five-minute interval on such a surface: pictures should fall on the wall clock's five-minute marks, not five minutes after the first picture, so that a regression there is noticed.

makeHost takes no argument and builds its DesktopHost::Options itself, so a test has no way to ask for another renewal interval. Options::renewMinutes defaults to 1, and that is the interval the fixture's hosts run with. RecordingSurface does not override cheapRenewal either, so it inherits the answer true from DesktopSurface. The interval meant for costly desktops is therefore out of reach, although it decides how often such a desktop has to take a new wallpaper image.

The headers state the rule precisely. renewalDue counts minute boundaries and not elapsed time, so a five-minute renewal belongs on :00, :05 and so on. The likely mistake is to count five minutes from the last picture, and a test that starts on a five-minute mark would not notice it. I start the host at 21:58 instead. A picture is then due at 22:00, only two minutes after the first one, whereas counting elapsed time would hold it back until 22:03.

I give makeHost a renewMinutes parameter with the default 1. Calls without an argument then get the same interval as today, and a test that wants another one says so where it creates the host. A fixture member would work as well, but only one case needs the value. The recording surface gets a flag for its cheapRenewal answer, true by default, and the new case sets it to false. Whether DesktopHost asks the surface itself or relies on the option alone still has to be checked. Setting both describes a real costly desktop and keeps the case independent of that detail.

With makeHost as it stands, a wake at 22:01 renews the picture like any ordinary minute, as do the wakes at 22:02 and 22:03. With an interval of 5, the wake at 22:00 brings the count of shows from 1 to 2, and the wakes from 22:01 to 22:04 leave it at 2. The wake at 22:05 makes it 3 and the one at 22:10 makes it 4. The last wake, at 22:11, draws nothing, which shows that the host goes back to waiting after a renewal.

The case should pin down which minutes draw and not merely how many pictures appear, because a shifted schedule could produce the same total. I therefore collect the minutes past 22:00 at which the count changed and compare them with 5 and 10. A separate check on the final count of 4 catches a wake that shows the picture twice. The injected clock is moved by hand and onMinute is called directly, so the case needs no event loop and no real waiting. It also stays well before midnight, so a change of date does not add an update to what is being measured.

@@ -37,8 +37,10 @@
     }
     void clear(std::uint32_t) override { ++clears; }
     std::string takeNotice() override { return std::exchange(notice, std::string()); }
+    bool cheapRenewal() const override { return cheap; }
 
     std::string notice; ///< given to the host once, at its next renewal
+    bool cheap = true;  ///< false: a desktop to which each new image is costly
     int shows = 0;
     int clears = 0;
     std::vector<std::pair<int, int>> sizes;
@@ -122,9 +124,11 @@
         return lines;
     }
 
-    std::unique_ptr<DesktopHost> makeHost()
+    /// A host on the test's clock, monitors and files that renews the picture every `renewMinutes`.
+    std::unique_ptr<DesktopHost> makeHost(std::int32_t renewMinutes = 1)
     {
         DesktopHost::Options options;
+        options.renewMinutes = renewMinutes;
         options.clock = [this] { return m_now; };
         options.monitors = [this] { return m_monitors; };
         options.zoneFile = m_zoneFile;
@@ -162,6 +166,30 @@
     m_now += minutes(1); // midnight: the sun times are yesterday's
     host->onMinute(false);
     EXPECT_TRUE(spinUntil([&] { return updateRuns() == 1; })) << "the update did not run at midnight";
+}
+
+TEST_F(DesktopHostTriggers, ACostlySurfaceIsRenewedOnTheWallClocksFiveMinuteMarks)
+{
+    m_surface.cheap = false;
+    auto host = makeHost(5);
+    m_now -= hours(2); // 21:58, far from midnight
+    host->start();
+    ASSERT_EQ(m_surface.shows, 1);
+
+    m_now += minutes(2); // 22:00, only two minutes after the first picture
+    host->onMinute(false);
+    EXPECT_EQ(m_surface.shows, 2) << "the interval counts from the wall clock's marks, not from the start";
+
+    std::vector<int> drawnAt; // minutes past 22:00
+    for (int minute = 1; minute <= 11; ++minute) {
+        const int before = m_surface.shows;
+        m_now += minutes(1);
+        host->onMinute(false);
+        if (m_surface.shows != before)
+            drawnAt.push_back(minute);
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int> {5, 10}));
+    EXPECT_EQ(m_surface.shows, 4) << "one picture at each mark";
 }
 
 TEST_F(DesktopHostTriggers, ASurfacesNoticeIsLoggedOnce)
